The calibration tests' Calibrate helper presses no key when given an empty value, so it does not make sure that the requested way is the one tried. Make it try the requested way for an empty value too. Also check that calibrating from the signal's RMS is refused when the box is empty and when no sweep has been plotted yet, so that these refusals cannot break unnoticed.

Calibrate takes a Way and a text, picks the matching QLineEdit, clears it, types the text and clicks calibrateButton. The way itself is chosen only as a side effect, as the comment "typing chooses the way" says. With an empty text, QTest::keyClicks sends no key at all, so no typing happens. The dialog then probably reads whichever radio button was chosen earlier, and the helper's `way` argument has no dependable effect.

The failure is silent. Suppose the full scale way is still chosen and a test calls Calibrate(0, Way::Rms, ""). Today rmsVolts is cleared, nothing is typed, and the click on calibrateButton judges the full scale value instead. If that box is empty as well, the dialog refuses and the test passes without having tried the RMS way. With the new lines, the same call clicks rmsWay first, so the refusal belongs to the empty RMS box. A call such as Calibrate(0, Way::Rms, "0.5") still types its three characters as before, and the typing still has to choose the way.

I could click the radio button for every value, which would be shorter. That would hide a dialog in which typing no longer chooses the way, and the helper exercises that behaviour on purpose. So I click only when there is nothing to type, and in both branches I expect the requested button to be checked before calibrateButton is clicked. The expectation turns a wrong way into a failure that names the cause, instead of a puzzling result further on. I use click() on the button because it does not depend on where the label lies within the widget.

With the helper reliable, the refusal test can cover two RMS cases. The first is a good value, 0.5, before anything is plotted: PresentRms is empty when there is no sweep yet, and the dialog is meant to refuse a channel without signal. This check has to stand before the Plot call, since afterwards there is an RMS to calibrate from. The second is an empty value after the ±64 square is plotted. A signal is present then, so the missing number is the only ground for refusal. Both cases leave the RMS way chosen, so the next full scale value typed also has to switch the dialog back.

Both cases expect the same outcome: the dialog stays visible, the refusal is visible and not empty, and Calibrations() still equals TCalibrations{}. I put that in one local lambda and give each call its own SCOPED_TRACE, so a failure says which case it was. I do not pin the wording of these two refusals, because the documented behaviour promises a reason and not a particular sentence. The lambda rejects the dialog at the end, so the next value starts from a newly opened one. Nothing outside the tests has to change.

@@ -104,9 +104,15 @@
         TCalibrationDialog* dialog = OpenDialog();
         if (!dialog) return nullptr;
         dialog->channelBox->setCurrentIndex(channel);
-        QLineEdit* box = way == Way::FullScale ? dialog->fullScaleVolts : dialog->rmsVolts;
+        const bool fullScale = way == Way::FullScale;
+        QLineEdit* box = fullScale ? dialog->fullScaleVolts : dialog->rmsVolts;
+        QRadioButton* button = fullScale ? dialog->fullScaleWay : dialog->rmsWay;
         box->clear();
-        QTest::keyClicks(box, volts);  // typing chooses the way
+        if (volts.isEmpty())
+            button->click();  // no key is typed, so the way is chosen by its button
+        else
+            QTest::keyClicks(box, volts);  // typing chooses the way
+        EXPECT_TRUE(button->isChecked()) << "the way asked for is the one tried";
         QTest::mouseClick(dialog->calibrateButton, Qt::LeftButton);
         return dialog;
     }
@@ -335,7 +341,24 @@
 }
 
 TEST_F(Volts, ValuesThatMakeNoSensibleCalibrationAreRefusedInTheDialogWhichStaysOpen) {
+    const auto expectRmsRefused = [&](const QString& typed) {
+        TCalibrationDialog* dialog = Calibrate(0, Way::Rms, typed);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible()) << "stays open";
+        EXPECT_TRUE(dialog->refusal->isVisible());
+        EXPECT_FALSE(dialog->refusal->text().isEmpty()) << "says why";
+        EXPECT_EQ(form->calibration->Calibrations(), TCalibrations{}) << "nothing calibrated";
+        dialog->reject();
+    };
+    {
+        SCOPED_TRACE("a good RMS before the first sweep");
+        expectRmsRefused(QStringLiteral("0.5"));
+    }
     Plot(Square(2000, 64, 40));
+    {
+        SCOPED_TRACE("an empty RMS with a signal present");
+        expectRmsRefused(QString());
+    }
     struct Case {
         Way way;
         const char* typed;
